The frequency grid tests mostly configure a fresh grid once and check it. A grid can also change after construction: a new range replaces an old one, an invalid range arrives after a valid one, the gain step is altered, the filter style is switched off again, or the editor is resized. Those transitions are barely tested, so stale state could slip through. Please extend the tests to cover them with exact expected values, including gain steps at and just past the line limit, the cases that give no steps, and sizes before a usable layout. Existing checks must stay.

FrequencyGridScale is a mutable object with public fields and three setters. The tests should therefore treat it as something that changes over its life, not only as something that is built once and read. The check on setStyle (5) already goes in that direction, because it switches a grid that had the filter style to another one. It stops early, though: it looks at showFrequencyLabels and clipToFrame and then ends.

That ending is the clearest gap. The header says that any style other than 1 is the default, and the default has three flags, including steppedGainLines. Suppose setStyle (5) restored the label and clip flags but left steppedGainLines false. The present lines would pass, and the standalone grid would still draw the three-line gain scale. Checking the third flag closes that hole.

Flags alone do not show what is drawn, so I also compare the labels. A second grid, which never had the filter style, gets the range -24 to 24, and both grids must return equal label vectors for 400 by 100 pixels with label height 7.5. For that range, 6 dB steps give 8 gains, from -24 to 18. With the three decade texts the total is 11, starting with "-24dB" and ending with "10kHz". Those literals keep the comparison from passing when both sides are wrong in the same way.

The comparison relies on setStyle leaving the gain range alone. The header describes the style only in terms of the scale, the frequency labels and clipping, so a style switch that also reset the range would contradict it. I think that is worth pinning down, because a reset range would be an unpleasant surprise for a control that changes style after it has set its scale.

Ranges have the same weakness. The last check on rejected ranges compares logMaximumFrequency with log10 (22000), which is the default maximum. On a grid that still has its defaults, "the range is kept" and "the range is reset to the defaults" look identical. To tell them apart, the grid must first accept something else. So I set 20 to 20000 Hz and -24 to 24 dB, offer three invalid ranges, and expect the accepted values to survive.

The logarithms deserve their own checks there. They are stored beside the plain frequencies, so a setter that wrote one pair before validating could leave the two out of step. I check logMinimumFrequency against log10 (20) and logMaximumFrequency against log10 (20000). The invalid inputs are an empty frequency range at 500 Hz, one that starts at 0, and a reversed gain range, all of which the header's conditions exclude.

The opposite transition is a second valid range. A cached logarithm that was not refreshed would only show once a range has been replaced, so I set one range and then another before measuring. With 100 to 10000 Hz across 300 pixels there are two decades, 150 pixels each, which puts 1 kHz at 150. If the old 20 Hz to 20 kHz logarithms survived, 1 kHz would land near 169.9 instead, far outside the tolerance of 0.001.

For gain, the second range is -12 to 12 dB down 96 pixels, which is 4 pixels a dB. So 12 dB is at 0, 6 dB at 24 and -12 dB at 96. Under the earlier range of -24 to 24, 12 dB would be at 24, so a stale range fails at once. I keep every probe inside the range, because the header does not say what xOf does with a frequency beyond its ends.

The gain steps are checked for the default range, where 6 dB steps give 17 lines. The documented rule is more general: the step widens to a whole multiple that keeps the lines to maximumGainSteps, which is 64. The interesting place for such a rule is the limit itself. A range of -96 to 32 dB by 2 dB needs exactly 64 lines, so the step must stay at 2, with the second line at -94 and the last at 30.

Two neighbours of that case pin the widening. With a 1 dB step the same range would need 128 lines, so the multiple is 2 and the result must equal the 2 dB vector. With the range extended to 34 dB, 2 dB steps would need 65 lines. The step then becomes 4 dB, which gives 33 lines, the second at -92 and the last at 32. An implementation that compared with the wrong side of 64 would fail one of these cases.

The header also promises an empty vector for an empty range or a step that is not positive. Since setGainRange refuses an empty range, the only way to reach that state is through the public fields, so the test assigns maximumGain directly. It tries steps of 0 and -6 first and then restores 6 before emptying the range, so that each condition is tested separately. I leave getLabels out of this test, because the promise concerns getGainSteps.

The label test has a convenient scale already: its last label, "30dB", sits at 4 - 10, so 2 dB are 4 pixels. Setting gainStep to 12 on the same grid shows that the texts follow the field as well as the lines. There should be 11 labels: the first still "-96dB" at 256 - 10, "0dB" at index 8 instead of 16 but at the same place, and "24dB" last at 16 - 10. All these positions are exact in floats, so truncation cannot move them.

The size test checks at height 320 that the line thickness stops at 1, but says nothing about the label height there. Text has no lower bound, so it should halve from 16 to 8. Growing to 1280, twice the first height, should give about 2.13333 and 32. A separate reference laid out only at height 0 has a size ratio of 0, so the thickness is its bound of 1 and the label height is 0.

I considered folding all of this into one long scenario that reconfigures a single grid step by step. A failure early on would then obscure everything after it. Separate tests for ranges and steps, and short continuations where a test already has the right grid, keep each failure readable. No production code should need to change. The expected values follow from the header and from arithmetic, and the whole suite still has to be run to confirm them.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ (grid.yOf (-12.0f, 96.0f), 72.0f);
 }
 
+TEST (FrequencyGridScale, PositionsFollowAReplacedRange)
+{
+    FrequencyGridScale grid;
+    ASSERT_TRUE (grid.setFrequencyRange (20.0f, 20000.0f));
+    ASSERT_TRUE (grid.setGainRange (-24.0f, 24.0f));
+
+    // Now two decades across 300 pixels: 150 pixels a decade.
+    ASSERT_TRUE (grid.setFrequencyRange (100.0f, 10000.0f));
+    EXPECT_NEAR (grid.xOf (100.0f, 300.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (grid.xOf (1000.0f, 300.0f), 150.0f, 1.0e-3f);
+    EXPECT_NEAR (grid.xOf (10000.0f, 300.0f), 300.0f, 1.0e-3f);
+
+    // And 24 dB down 96 pixels: 4 pixels a dB, the top at +12.
+    ASSERT_TRUE (grid.setGainRange (-12.0f, 12.0f));
+    EXPECT_FLOAT_EQ (grid.yOf (12.0f, 96.0f), 0.0f);
+    EXPECT_FLOAT_EQ (grid.yOf (6.0f, 96.0f), 24.0f);
+    EXPECT_FLOAT_EQ (grid.yOf (-12.0f, 96.0f), 96.0f);
+}
+
 TEST (FrequencyGridScale, LineAlphasRiseThroughEachDecade)
 {
     // k = 0 (10 Hz), 9 (100 Hz), 18 (1 kHz), 27 (10 kHz): 0.4; then 0.1, 0.1375, ...
@@ -77,6 +96,24 @@
     EXPECT_EQ (grid.minimumFrequency, 10.0f);
     EXPECT_EQ (grid.maximumFrequency, 22000.0f);
     EXPECT_FLOAT_EQ (grid.logMaximumFrequency, std::log10 (22000.0f));
+}
+
+TEST (FrequencyGridScale, RejectedRangesKeepTheLastAcceptedOnes)
+{
+    FrequencyGridScale grid;
+    ASSERT_TRUE (grid.setFrequencyRange (20.0f, 20000.0f));
+    ASSERT_TRUE (grid.setGainRange (-24.0f, 24.0f));
+
+    EXPECT_FALSE (grid.setFrequencyRange (500.0f, 500.0f));
+    EXPECT_FALSE (grid.setFrequencyRange (0.0f, 1000.0f));
+    EXPECT_FALSE (grid.setGainRange (12.0f, -12.0f));
+
+    EXPECT_EQ (grid.minimumFrequency, 20.0f);
+    EXPECT_EQ (grid.maximumFrequency, 20000.0f);
+    EXPECT_FLOAT_EQ (grid.logMinimumFrequency, std::log10 (20.0f));
+    EXPECT_FLOAT_EQ (grid.logMaximumFrequency, std::log10 (20000.0f));
+    EXPECT_EQ (grid.minimumGain, -24.0f);
+    EXPECT_EQ (grid.maximumGain, 24.0f);
 }
 
 TEST (FrequencyGridScale, StandaloneLabelsEveryStepAndTheDecades)
@@ -133,6 +170,44 @@
     EXPECT_EQ (FrequencyGridScale().getGainSteps().size(), 17u);
 }
 
+TEST (FrequencyGridScale, GainStepsWidenOnlyPastTheMostLines)
+{
+    // 128 dB by 2 dB: exactly the most lines, so the step stays.
+    FrequencyGridScale grid;
+    ASSERT_TRUE (grid.setGainRange (-96.0f, 32.0f));
+    grid.gainStep = 2.0f;
+    const auto twos = grid.getGainSteps();
+    ASSERT_EQ (twos.size(), (std::size_t) FrequencyGridScale::maximumGainSteps);
+    EXPECT_EQ (twos[1], -94.0f);
+    EXPECT_EQ (twos.back(), 30.0f);
+
+    // By 1 dB it would take 128 lines: every second one is drawn.
+    grid.gainStep = 1.0f;
+    EXPECT_EQ (grid.getGainSteps(), twos);
+
+    // 130 dB by 2 dB would take 65 lines: the step doubles.
+    ASSERT_TRUE (grid.setGainRange (-96.0f, 34.0f));
+    grid.gainStep = 2.0f;
+    const auto fours = grid.getGainSteps();
+    ASSERT_EQ (fours.size(), 33u);
+    EXPECT_EQ (fours[1], -92.0f);
+    EXPECT_EQ (fours.back(), 32.0f);
+}
+
+TEST (FrequencyGridScale, NoGainStepsWithoutAPositiveStepOrARange)
+{
+    FrequencyGridScale grid;
+    grid.gainStep = 0.0f;
+    EXPECT_TRUE (grid.getGainSteps().empty());
+    grid.gainStep = -6.0f;
+    EXPECT_TRUE (grid.getGainSteps().empty());
+
+    // setGainRange refuses an empty range, the fields do not.
+    grid.gainStep = 6.0f;
+    grid.maximumGain = grid.minimumGain;
+    EXPECT_TRUE (grid.getGainSteps().empty());
+}
+
 TEST (FrequencyGridScale, StepLabelsSitAboveTheirLines)
 {
     // -96 .. 32 dB down 256 pixels: 2 pixels a dB, exact in floats.
@@ -145,6 +220,14 @@
     EXPECT_EQ (labels.front(), (GridLabel { "-96dB", { 6, 256 - 10, 500, 10 } }));
     EXPECT_EQ (labels[16], (GridLabel { "0dB", { 6, 64 - 10, 500, 10 } }));
     EXPECT_EQ (labels.back(), (GridLabel { "30dB", { 6, 4 - 10, 500, 10 } }));
+
+    // Every 12 dB on the same grid: half the labels, in the same places.
+    grid.gainStep = 12.0f;
+    const auto wider = grid.getLabels (500.0f, 256.0f, 10.0f);
+    ASSERT_EQ (wider.size(), 11u);
+    EXPECT_EQ (wider.front(), (GridLabel { "-96dB", { 6, 256 - 10, 500, 10 } }));
+    EXPECT_EQ (wider[8], (GridLabel { "0dB", { 6, 64 - 10, 500, 10 } }));
+    EXPECT_EQ (wider.back(), (GridLabel { "24dB", { 6, 16 - 10, 500, 10 } }));
 }
 
 TEST (FrequencyGridScale, FilterStyleShowsThreeGainTextsOnly)
@@ -164,7 +247,17 @@
 
     grid.setStyle (5);
     EXPECT_TRUE (grid.showFrequencyLabels);
+    EXPECT_TRUE (grid.steppedGainLines);
     EXPECT_FALSE (grid.clipToFrame);
+
+    // The texts are those of a grid that never had the filter style: 8 gains, 3 decades.
+    FrequencyGridScale untouched;
+    ASSERT_TRUE (untouched.setGainRange (-24.0f, 24.0f));
+    const auto standalone = grid.getLabels (400.0f, 100.0f, 7.5f);
+    EXPECT_EQ (standalone, untouched.getLabels (400.0f, 100.0f, 7.5f));
+    ASSERT_EQ (standalone.size(), 11u);
+    EXPECT_EQ (standalone.front().text, "-24dB");
+    EXPECT_EQ (standalone.back().text, "10kHz");
 }
 
 TEST (FrequencyGridScale, ZeroOutsideTheGainRangeFallsOutsideTheArea)
@@ -188,6 +281,18 @@
 
     reference.layout (320.0f);
     EXPECT_EQ (FrequencyGridScale::lineThickness (reference), 1.0f);
+    EXPECT_NEAR (FrequencyGridScale::labelHeight (reference), 8.0f, 1.0e-4f);
+
+    // Twice the first height doubles both.
+    reference.layout (1280.0f);
+    EXPECT_NEAR (FrequencyGridScale::lineThickness (reference), 2.13333f, 1.0e-4f);
+    EXPECT_NEAR (FrequencyGridScale::labelHeight (reference), 32.0f, 1.0e-4f);
+
+    // Without a usable layout the line keeps its bound and the labels have no height.
+    SizeReference unsized;
+    unsized.layout (0.0f);
+    EXPECT_EQ (FrequencyGridScale::lineThickness (unsized), 1.0f);
+    EXPECT_EQ (FrequencyGridScale::labelHeight (unsized), 0.0f);
 }
 
 } // namespace
